The rendered tests of the activity page mostly stop at the login request. When the user switches to another runner, or the connection comes back after a failed load, they check that a login is asked for, not that the page then arrives. A view that asked for the login and still left its problem up would pass. We want these tests to confirm that the right page ends up on screen with no problem over it. We also want cases for a retry that succeeds and for a loaded page that survives a reconnection without loading again.

The gap is in what the waits look at. The runner-switch test ends by waiting until `second` has received a `GET` for `login`, and then checks that `view.shows()` is `ActivityView::Shows::page`. The reconnection test ends on `logins() == 2`. Both conditions hold as soon as the login request reaches the runner, which is before the page behind the login has been answered. They show that a load starts, and they say nothing about how it ends.

The `shows()` check does not close that gap. `ActivityView` documents a page that cannot be loaded as a problem over the page, and it exposes that problem separately through `failure()`. So `Shows::page` together with a non-empty `failure()` is a legitimate state, and it is exactly the state the user does not want after a switch or a reconnection.

The runner-switch test is a concrete example. Today `second` is a plain `FakeRunner` with nothing scripted, and such a runner answers 404 to the page that follows its login. One login is recorded, the wait succeeds, `shows()` is `page`, and the test passes although no activity page was ever served. With the new checks, `second` serves a page titled "Segunda", and the test needs that title in the web view and an empty `failure()`. If the view kept "Primera" on screen, or ended on a problem, the test would fail and print the title and the problem it found.

The fake runner can already do what this needs. Its login sets a session cookie and goes on to the `next` address, and `reply` scripts an answer per method and path without the leading slash. The first test already expects the real page at path `/`, so the matching scripted path is the empty string. A tiny HTML document with only a title is enough, because the title is what I compare.

I compare titles because the first test already recognises the real page by "Actividad". The web view's URL would be a weaker sign, since a failed load can carry the requested address too. Loading through the real runner in each case would also work, but it costs a process start, and it would not easily give me two runners with pages that can be told apart.

The wait goes into one helper, `showsPage`, which returns a `testing::AssertionResult`. It waits up to 30 seconds for the title, runs the queued work because the view applies load reports queued, and then requires that `failure()` is empty. The order matters: reading `failure()` straight after the title appears could miss a report that is still queued. The helper also tolerates a null `webView()`, because the view holds it in a `QPointer` and may replace it while changing runner.

The first test can use the same helper for its title check. There it keeps the comparison with "Actividad", allows a slightly longer wait, and adds a second look at `failure()` once the title is there. Nothing that the test checks today is lost.

In the switch test I wait for "Primera" before changing the endpoint. That makes the starting point definite: a loaded page of the first runner is on screen, and it has to give way. I also give `second` a token of its own and read the `token` value from its recorded login query. Today both runners use the same default token, so a view that paired the new address with the old key would go unnoticed in this test.

Cookies deserve a thought here, because all activity pages share one profile, and browsers do not separate cookies by port on the same host. The second login sets its own session cookie before it goes on to the page, so the page request should carry the right one. If that ever broke, the page would be refused and the title would not arrive, which is a failure worth catching.

For the reconnection test, the runner has to change its behaviour halfway. It starts without a page, so the first load fails as it does now, and the login count is still 1 after `Phase::reconnecting()`. Only then do I script the page and set `Phase::ready()`. The existing wait for the second login stays, and after it the page must be shown without a problem. Scripting the page before that point would remove the failure the test depends on.

The retry needs a case of its own. A user who presses "Reintentar" expects the page, not merely another try. The new test lets the load fail against a runner without a page, checks that the button is there, scripts the page and clicks. Checking only that `attempt()` grows by one would accept a second load whose outcome never reaches the view, so the test asks for the page itself.

The opposite case matters as well. A page that did load should stay put when the connection drops and comes back, because loading it again would throw away whatever the user was looking at. The header says that only a change of look or attempt reloads the web view, and the address does not change while reconnecting. So the test notes `attempt()`, goes through `reconnecting` and `ready`, and expects the same value. It reads the login count last, after the queued work and the title check have run, and it must still be 1. A view that reloaded on every `ready` would raise the attempt or ask for a second login.

The platform check is repeated at the top of each of the three tests, and two more tests would make five copies. Replacing the `StoreTest` alias with a small derived fixture lets `SetUp` skip in one place. In GoogleTest a skip raised in `SetUp` also prevents the test body from running, so on the offscreen platform the outcome is the same as today. The suite keeps its name, so a filter on `ActivityWebTest` still matches.

I leave the load time-out out of this. `loadTimeout` is documented as something tests shorten, so it is probably exercised elsewhere, and a hanging page is a different question from whether a served page arrives. No application code needs to change, since these tests only pin down behaviour that the view already describes. I include `<chrono>` directly because the new helper names its durations itself.

@@ -15,8 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace corvane::test {
 namespace {
+
+// An activity page, told from any other by its title.
+FakeReply pageTitled(const QString &title)
+{
+    return FakeReply::raw("<title>" + title.toUtf8() + "</title>", 200, QByteArrayLiteral("text/html"));
+}
+
+// Waits for the page of this title, which counts only with no problem over it.
+testing::AssertionResult showsPage(const ActivityView &view, const QString &title)
+{
+    const auto shown = [&] { return view.webView() ? view.webView()->title() : QString(); };
+    const bool arrived = waitUntil([&] { return shown() == title; }, std::chrono::seconds(30));
+    runQueued(); // the view applies load reports queued
+    if (arrived && !view.failure())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "title \"" << shown().toStdString() << "\", problem \""
+                                       << view.failure().value_or(QString()).toStdString() << '"';
+}
 
 QAbstractButton *retry(QWidget &view)
 {
@@ -27,12 +47,17 @@
     return nullptr;
 }
 
-using ActivityWebTest = StoreTest;
+class ActivityWebTest : public StoreTest {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() == u"offscreen")
+            GTEST_SKIP() << "the web view renders under Xvfb only";
+    }
+};
 
 TEST_F(ActivityWebTest, LoadsThroughTheLoginPathAndShowsAFailedPage)
 {
-    if (QGuiApplication::platformName() == u"offscreen")
-        GTEST_SKIP() << "the web view renders under Xvfb only";
     // The real runner: its login path trades the token for a session cookie and redirects.
     const QuickLocalRunner quickRunner(QStringLiteral(CORVANE_LOCAL_RUNNER));
     store->connectRunner();
@@ -53,8 +78,7 @@
     EXPECT_EQ(shown.path(), QStringLiteral("/"));
     EXPECT_EQ(QUrlQuery(shown).queryItemValue(QStringLiteral("activity")), QStringLiteral("1"));
     EXPECT_FALSE(shown.query().contains(QStringLiteral("token"))) << "the token stays in the login address";
-    EXPECT_TRUE(waitUntil([&] { return view.webView()->title() == u"Actividad"; }))
-        << view.webView()->title().toStdString();
+    EXPECT_TRUE(showsPage(view, QStringLiteral("Actividad")));
 
     // A runner that has gone away: the failure shows over the page, and the retry loads again.
     Endpoint gone;
@@ -97,10 +121,10 @@
 // connection ended (this computer's runner, still running) loads the new runner's page.
 TEST_F(ActivityWebTest, AnotherRunnerLoadsItsOwnPage)
 {
-    if (QGuiApplication::platformName() == u"offscreen")
-        GTEST_SKIP() << "the web view renders under Xvfb only";
     FakeRunner first;
-    FakeRunner second;
+    first.reply("GET", QString(), pageTitled(QStringLiteral("Primera")));
+    FakeRunner second(QStringLiteral("second-token"));
+    second.reply("GET", QString(), pageTitled(QStringLiteral("Segunda")));
     store->setEndpoint(first.endpoint());
     store->setPhase(Phase::ready());
     ActivityView view(*store);
@@ -108,20 +132,39 @@
     view.show();
     ASSERT_EQ(view.shows(), ActivityView::Shows::page);
     ASSERT_TRUE(waitUntil([&] { return !first.requestsTo("GET", QStringLiteral("login")).isEmpty(); }));
+    ASSERT_TRUE(showsPage(view, QStringLiteral("Primera")));
 
     store->setEndpoint(std::nullopt);
     store->setEndpoint(second.endpoint());
-    EXPECT_TRUE(waitUntil([&] { return !second.requestsTo("GET", QStringLiteral("login")).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !second.requestsTo("GET", QStringLiteral("login")).isEmpty(); }));
+    const QUrlQuery login(second.requestsTo("GET", QStringLiteral("login")).constFirst().query);
+    EXPECT_EQ(login.queryItemValue(QStringLiteral("token")), second.token());
+    EXPECT_TRUE(showsPage(view, QStringLiteral("Segunda")));
     EXPECT_EQ(view.shows(), ActivityView::Shows::page);
+}
+
+// The retry of a failed page brings the page itself once the runner serves it.
+TEST_F(ActivityWebTest, TheRetryBringsThePage)
+{
+    FakeRunner runner; // serves no activity page at first: the load fails
+    store->setEndpoint(runner.endpoint());
+    store->setPhase(Phase::ready());
+    ActivityView view(*store);
+    view.resize(640, 520);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.failure().has_value(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(retry(view));
+
+    runner.reply("GET", QString(), pageTitled(QStringLiteral("Actividad")));
+    retry(view)->click();
+    EXPECT_TRUE(showsPage(view, QStringLiteral("Actividad")));
 }
 
 // A page that could not load, as happens while the runner is away, loads again once the
 // connection is back.
 TEST_F(ActivityWebTest, AFailedPageLoadsAgainWhenTheConnectionComesBack)
 {
-    if (QGuiApplication::platformName() == u"offscreen")
-        GTEST_SKIP() << "the web view renders under Xvfb only";
-    FakeRunner runner; // serves no activity page: the load fails
+    FakeRunner runner; // serves no activity page at first: the load fails
     const auto logins = [&] { return runner.requestsTo("GET", QStringLiteral("login")).size(); };
     store->setEndpoint(runner.endpoint());
     store->setPhase(Phase::ready());
@@ -133,8 +176,33 @@
     store->setPhase(Phase::reconnecting());
     runQueued();
     EXPECT_EQ(logins(), 1);
+    runner.reply("GET", QString(), pageTitled(QStringLiteral("Actividad")));
     store->setPhase(Phase::ready());
     EXPECT_TRUE(waitUntil([&] { return logins() == 2; }));
+    EXPECT_TRUE(showsPage(view, QStringLiteral("Actividad")));
+}
+
+// A page that did load stays as it is while the connection drops and comes back.
+TEST_F(ActivityWebTest, ALoadedPageStaysWhenTheConnectionComesBack)
+{
+    FakeRunner runner;
+    runner.reply("GET", QString(), pageTitled(QStringLiteral("Actividad")));
+    store->setEndpoint(runner.endpoint());
+    store->setPhase(Phase::ready());
+    ActivityView view(*store);
+    view.resize(640, 520);
+    view.show();
+    ASSERT_TRUE(showsPage(view, QStringLiteral("Actividad")));
+    const int before = view.attempt();
+
+    store->setPhase(Phase::reconnecting());
+    runQueued();
+    EXPECT_EQ(view.shows(), ActivityView::Shows::page);
+    store->setPhase(Phase::ready());
+    runQueued();
+    EXPECT_EQ(view.attempt(), before);
+    EXPECT_TRUE(showsPage(view, QStringLiteral("Actividad")));
+    EXPECT_EQ(runner.requestsTo("GET", QStringLiteral("login")).size(), 1);
 }
 
 } // namespace
